The sheet's mouse selection ignores Shift. A Shift+click moves the cursor just as a plain click does, so a block that is wider than the view can only be selected by dragging.

Shift+click on a cell should stretch the selection from the cursor to that cell, and a drag may continue from there. Shift+click on a heading should select the whole columns or rows from the cursor up to it. If Shift+arrow has already begun a selection, its starting cell is the fixed end. A Shift+double click counts as another Shift+click. Auto-scrolling must never move the selection's end at the cursor.

A left press is handled in LeftDownStep. It runs HitTest and switches on the kind of hit without looking at any modifier. A column heading sets cursorX and rowColumnView, with a similar case for rows, and a cell starts a drag. A user who clicks one corner of a block and Shift+clicks the opposite corner therefore just moves the cursor, and loses the corner they started from.

OnLButtonDown receives only a point, and its signature is fixed by the header, so the modifier has to come from somewhere else. ControlSite already offers IsKeyDown, which takes a Key code, and this file already reaches the site through m_owner.Site(). Asking it for Key::Shift leaves the control's call as it is. When there is no window the site is null, and I treat that as Shift not being held, so such a press behaves as it does today.

The meaning of the extension follows from how dragging already works. DragStep is documented as spanning the cursor, which stays put, and the cell under the pointer. If Shift+click on a cell leaves the cursor alone, selects the rectangle from the cursor to the cell and sets m_input.dragging, then later moves continue with the same fixed end. No new state is needed, which matters because the members are declared in a header that I am not changing.

One case needs care. SheetInputState keeps a shift anchor, the place where the cursor was at the first Shift+arrow since Shift went down. After a few Shift+arrow steps the cursor is at the moving end and the anchor is the end the user regards as fixed. With the anchor at column 2 and the cursor at column 4, a Shift+click on column 7 should give columns 2 to 7, not 4 to 7. So when the anchor is set, I put the cursor back on it before extending, and the drag rule still holds afterwards.

The anchor may be older than the last change of the map's size. KeepInsideGrid is described as holding the cursor and the selection inside the grid, and the anchor is not mentioned there. I therefore limit the anchor to the last column and the last row before using it. The step runs through ActOnGrid, which is documented to require a grid with cells, so subtracting one from each count is safe.

For headings, the natural extension is whole lines. Shift+click on a column heading selects from cursorX to that column over every row, and a row heading does the same over every column. I leave rowColumnView alone here, because the user is extending a selection and not choosing a line to view. I also do not start a drag from a heading. DragStep looks for a cell under the pointer, and a pointer in the column headings lies above the cells, so it could scroll the rows upwards while the user only wanted more columns.

A press in the corner or around the cells does nothing today, because the switch returns in its default case. With Shift it must also do nothing, and that includes not moving the cursor back to the anchor. The check for those two kinds of hit therefore comes before the anchor is used.

Double clicks need a decision as well. Two quick Shift+clicks arrive as a press followed by OnLButtonDblClk, which today opens the entry on the cursor cell or changes an axis value. Once Shift leaves the cursor where it was, the box would open on a cell other than the one clicked. Treating a Shift+double click as a second Shift+press avoids that, and it also makes quick corrections of the far corner work. The cost is that Shift+double click no longer opens an entry, which is why the request says so plainly.

The larger part of the work is in AutoScrollStep. Its four branches always grow the edge of the selection that faces the scroll direction: scrolling right increments selX2 and scrolling left decrements selX1, whichever of them is at the cursor. That is correct only when the cursor is at the opposite edge. Shift+click makes the other situation ordinary, because the cursor can now be well outside the visible columns when the drag begins.

Take a cursor at column 20 and a view showing columns 0 to 9. A Shift+press on column 9 gives columns 9 to 20. When the pointer is then near the right edge and the view scrolls by one, the present branch turns selX2 from 20 into 21, so the selection passes the cursor while its near end stays at 9. With the new rule the end at the cursor stays at 20 and the other end moves from 9 to 10, as the view does.

The same fault can be reached today with a plain drag. Suppose the cursor is at column 1, the selection has reached column 12, the first visible column is 5, and the pointer now jumps to the left of the cells. The present code moves the first visible column to 4 and selX1 from 1 to 0, which leaves columns 0 to 12 selected with the cursor inside them. The new rule gives columns 1 to 11. So this is a correction in its own right, not just support for Shift.

I derive the moving end from what is already stored: if the low end equals the cursor's line, the moving end is the high one, otherwise it is the low one. It moves by one line, is held within the grid, and the two ends are then put in order again, so a drag that crosses the cursor while scrolling also works. An ordinary drag that moves away from the cursor gives the same numbers as before. Columns and rows need exactly the same rule in both directions, so I prefer one function for an axis to four corrected copies. The trigger points, the limits on the first visible line and the early return for a one-axis map keep their present conditions.

I considered setting the moving end to the cell nearest the pointer on every tick, which would also catch up after a fast jump. That would change how far an ordinary drag selects per tick, and nobody needs that for this request. Moving one line per scroll keeps the familiar pace and removes only the wrong edge. What still has to be checked is how Shift+arrow continues after a Shift+click; it probably starts from the cursor, which is the fixed end here.

Tests should press with Shift reported as down by the scripted window and check the cursor and the selection for a cell on either side of the cursor, for a column heading and for a row heading. One case should set the anchor through Shift+arrow first. Another should check that a Shift+double click opens no edit box. For scrolling, I would pin down the column 20 example and the plain drag that turns back to the left, with a one-axis map alongside to show that the rows stay still.

@@ -1,14 +1,63 @@
-// Mouse input: clicks on cells and headings, the drag selection with its auto-scroll timer,
-// and the right-click context menus. Points are client pixels; the regions are those of the
-// last paint. Nothing here acts while mapping.
+// Mouse input: clicks on cells and headings (with Shift they extend the selection), the drag
+// selection with its auto-scroll timer, and the right-click context menus. Points are client
+// pixels; the regions are those of the last paint. Nothing here acts while mapping.
 #include "zrk_spread_sheet.h"
 
+#include "platform/codes.h"
 #include "platform/control_site.h"
 #include "resources/sheet_popup_menus.h"
 
+#include <algorithm>
+
 namespace zrk {
 
 using platform::Point;
+
+namespace {
+
+// The mouse handlers get no modifiers, so they ask the window; without one no key is down.
+bool IsShiftDown(const platform::ControlSite* site) {
+    return site && site->IsKeyDown(platform::Key::Shift);
+}
+
+// What auto-scroll needs of one axis, columns or rows alike. The references lead into the
+// sheet's scroll position and selection.
+struct DragAxis {
+    uint32_t& firstVisible;
+    uint32_t visible; // whole lines that fit
+    int64_t last;     // the last line of the grid
+    uint32_t fixed;   // the cursor's line: the end of the selection that stays
+    uint32_t& low;    // the two ends of the selection
+    uint32_t& high;
+};
+
+// Moves the end of the selection away from the cursor by one line, inside the grid. It may
+// cross the cursor, so the two ends are put in order again.
+void StepMovingEnd(const DragAxis& axis, int32_t step) {
+    const uint32_t moving = axis.low == axis.fixed ? axis.high : axis.low;
+    const uint32_t moved = uint32_t(std::clamp<int64_t>(int64_t(moving) + step, 0, axis.last));
+    axis.low = std::min(axis.fixed, moved);
+    axis.high = std::max(axis.fixed, moved);
+}
+
+// Scrolls one axis by a line, back or forward as the pointer asks and the grid allows, and
+// takes the moving end of the selection along; true when it scrolled.
+bool ScrollAxis(const DragAxis& axis, bool back, bool forward) {
+    bool scrolled = false;
+    if (back && axis.firstVisible > 0) {
+        --axis.firstVisible;
+        StepMovingEnd(axis, -1);
+        scrolled = true;
+    }
+    if (forward && int64_t(axis.firstVisible) + axis.visible - 2 < axis.last) {
+        ++axis.firstVisible;
+        StepMovingEnd(axis, 1);
+        scrolled = true;
+    }
+    return scrolled;
+}
+
+} // namespace
 
 // The layout is that of the last paint; a host that shrank the map since then leaves cells
 // in it that no longer exist, and those are no hits.
@@ -48,8 +97,31 @@
 
 // A heading moves the cursor to its column (column view) or row (row view); a cell moves the
 // cursor there and starts a drag selection.
+// With Shift held the selection reaches from the cursor to the hit instead: to a cell, from
+// where a drag may go on, or over whole columns or rows up to a heading (the line view stays
+// as it is). After Shift+arrow the cursor first returns to where those steps began, since
+// that is the end that stays.
 void CZRKSpreadSheet::LeftDownStep(Point p) {
     const SheetHit hit = HitTest(p);
+    if (IsShiftDown(m_owner.Site())) {
+        if (hit.kind == HitKind::Outside || hit.kind == HitKind::ElsewhereInSheet)
+            return;
+        const uint32_t lastColumn = ColumnCount() - 1;
+        const uint32_t lastRow = RowCount() - 1;
+        // The host may have shrunk the map since the anchor was set.
+        if (m_input.shiftAnchorSet)
+            PlaceCursor(GridCell{std::min(m_input.shiftAnchorX, lastColumn),
+                                 std::min(m_input.shiftAnchorY, lastRow)});
+        if (hit.kind == HitKind::ColumnHeader) {
+            SelectRectangle(cursorX, 0, hit.cell.column, lastRow);
+        } else if (hit.kind == HitKind::RowHeader) {
+            SelectRectangle(0, cursorY, lastColumn, hit.cell.row);
+        } else {
+            m_input.dragging = true;
+            SelectRectangle(cursorX, cursorY, hit.cell.column, hit.cell.row);
+        }
+        return;
+    }
     switch (hit.kind) {
     case HitKind::ColumnHeader:
         cursorX = cursor2X = hit.cell.column;
@@ -82,8 +154,11 @@
 }
 
 // A double click on a cell opens the cell edit box on the cursor cell (typed entry); on a
-// heading it changes that column's or row's axis value (axis lines).
+// heading it changes that column's or row's axis value (axis lines). With Shift held it is
+// the second of two quick Shift+clicks: the cursor is not at the click, so no entry opens.
 bool CZRKSpreadSheet::OnLButtonDblClk(Point p) {
+    if (IsShiftDown(m_owner.Site()))
+        return OnLButtonDown(p);
     return ActOnGrid([&] { return OpenEntryOnDoubleClick(p); });
 }
 
@@ -115,8 +190,9 @@
 }
 
 // Over a cell the selection spans the cursor (which stays put) and that cell; near or past an
-// edge the view scrolls one line and the selection grows with it, and the timer keeps doing
-// so until the pointer comes back or the button goes up.
+// edge the view scrolls one line and the selection's other end moves with it, away from the
+// cursor or back towards it, and the timer keeps doing so until the pointer comes back or the
+// button goes up.
 void CZRKSpreadSheet::DragStep(Point p) {
     m_input.lastDragPoint = p;
     if (std::optional<GridCell> cell = GridCellAtPoint(p))
@@ -133,39 +209,17 @@
 bool CZRKSpreadSheet::AutoScrollStep(Point p) {
     const platform::Rect& cells = m_layout.cellAreaRect;
     const platform::Rect& used = m_layout.usedCellRect;
-    SheetScroll& s = m_scroll;
-    const int64_t lastColumn = int64_t(ColumnCount()) - 1;
-    const int64_t lastRow = int64_t(RowCount()) - 1;
-    bool scrolled = false;
-    if (p.x < cells.left && s.firstVisibleColumn > 0) {
-        --s.firstVisibleColumn;
-        if (selX1 > 0)
-            --selX1;
-        scrolled = true;
-    }
-    if (p.x > used.right - m_metrics.cellWidth / 3 &&
-        int64_t(s.firstVisibleColumn) + s.visibleColumns - 2 < lastColumn) {
-        ++s.firstVisibleColumn;
-        if (selX2 < lastColumn)
-            ++selX2;
-        scrolled = true;
-    }
+    const DragAxis columns{m_scroll.firstVisibleColumn, m_scroll.visibleColumns,
+                           int64_t(ColumnCount()) - 1, cursorX, selX1, selX2};
+    const bool columnsScrolled =
+        ScrollAxis(columns, p.x < cells.left, p.x > used.right - m_metrics.cellWidth / 3);
     if (!m_map2D)
-        return scrolled;
-    if (p.y < cells.top && s.firstVisibleRow > 0) {
-        --s.firstVisibleRow;
-        if (selY1 > 0)
-            --selY1;
-        scrolled = true;
-    }
-    if (p.y > used.bottom - m_metrics.cellHeight / 3 &&
-        int64_t(s.firstVisibleRow) + s.visibleRows - 2 < lastRow) {
-        ++s.firstVisibleRow;
-        if (selY2 < lastRow)
-            ++selY2;
-        scrolled = true;
-    }
-    return scrolled;
+        return columnsScrolled;
+    const DragAxis rows{m_scroll.firstVisibleRow, m_scroll.visibleRows,
+                        int64_t(RowCount()) - 1, cursorY, selY1, selY2};
+    const bool rowsScrolled =
+        ScrollAxis(rows, p.y < cells.top, p.y > used.bottom - m_metrics.cellHeight / 3);
+    return columnsScrolled || rowsScrolled;
 }
 
 // Started once per run of scrolling moves; a window that is gone runs no timer.
